The BLF tests exercise a narrow set of inputs. The bulk generator makes nothing but two-byte data frames, and the python-can comparison looks at just the first data byte. Please cover lengths 0 to 8, remote frames and identifiers at their limits, as well as identifiers and lengths the writer has to cut. On the reading side, cover the second CAN FD object type, containers split at any byte, a stored container cut short anywhere in its data, and a prefix of any length. An error in these places would pass unnoticed today. Existing checks must stay.

The weak point is the input, more than the assertions. `ManyFrames` gives frame i the low two bytes of i as data, whatever i is. Every frame it makes therefore has length 2, and none is remote. However many thousand frames a test asks for, the length field never changes and the remote branch is never taken. A writer that copied only two data bytes would satisfy any round trip built on this generator alone.

Frame 3 shows this with values. Today it is standard identifier 3 with data 03 00, received, at `startUs` + 412. With the new generator it is a remote frame with identifier 3 and DLC 3, because 3 % 7 is 3 and (3 / 3 + 2) % 9 is 3. Frame 5 keeps its extended identifier 0x1315, its time of `startUs` + 686 and its sent flag, but its data grows from 05 00 to 05 00 06.

I vary the length by i / 3 and not by i itself. The format already depends on i % 3, so a length taken from i % 9 would tie the two together, and standard frames would only ever have lengths 0, 3 and 6. Dividing first makes the pair repeat every 27 frames. Remote frames follow i % 7 and direction follows i % 5, so any 945 consecutive frames contain each combination of format, length, remote flag and direction.

The length starts at 2, so frames 0, 1 and 2 keep exactly the bytes they have now. That matters for small files, where a check on compressed size could be sensitive to a few more varied bytes. Longer data makes large files somewhat bigger, but the bytes still follow a simple pattern and should compress well. The object layout should not change size either, since CAN_MESSAGE2 probably always reserves eight data bytes.

The generator is good for volume but not for limits, so a separate small test goes through identifiers 0 and 0x7FF as standard and 0x7FF and 0x1FFFFFFF as extended. Each is combined with lengths 0 to 8, data or remote, received or sent, which makes 144 frames. Identifier 0x7FF appears in both formats on purpose, because a reader that guessed the format from the value would get one of them wrong.

The writer's interface also promises that identifiers are masked to their format's width and that a length above 8 is written as 8. I pin this with two frames. Standard identifier 0xF923 with `Len` 12 has to come back as 0x123 with eight bytes, and extended 0xF8FF50E5 has to come back as 0x18FF50E5 with its three bytes intact. The expected frames are written out literally, so the test does not repeat the masking it checks.

On the reading side, the format lets an object run on from one container into the next. The image list can only hold hand-picked split points, and the interesting ones are easy to miss: inside a signature, inside a size field, or in the single padding byte after an object that is skipped. A loop over every split of `kA`, an unknown object and `kB` costs little, since the sequence is only 142 bytes long. That gives 141 places, each tried with both containers stored or deflated in all four combinations.

I considered adding more named entries to `ImageCases` for this. A few hundred entries would swamp the list, and a few more would still leave gaps. The loop reports the split position and both methods through `SCOPED_TRACE`, so a failure is as easy to locate as a named case. It also stops at the first failing position, which keeps one broken offset from filling the log.

A second test takes the same idea further by giving every byte its own container. One object then spans dozens of containers, so a reader that can join only two pieces fails here even if it passes every split into two.

For truncation I use a stored container on purpose. In a deflated one, how much of the last object can be recovered before the cut depends on how zlib packs it, so the expected frames would be a guess. With stored data the answer follows from arithmetic. A cut before byte 48 of the data gives no frame and a truncated record 1, while a cut from byte 48 on gives `kA` and a truncated record 2. The cut exactly between the two objects is included: no object is broken there, but the container still claims more bytes than the file has.

`BlfReader` also takes a prefix, the bytes its caller has already taken from the stream. I run one image with the boundary at every position, from an empty prefix to the whole file. Each run must give the same two frames and one error-frame report. `Objects()` must be 3, and `BytesRead()` must equal the file's size, because the interface says the prefix is included in that count.

The image list itself gains three entries. `kBlfCanFdMessage64` is declared beside `kBlfCanFdMessage`, and the interface says CAN FD frames are reported, so it gets the same expectation of one `kCanFd` report at record 1, followed by `kA`. The other two are an extended remote frame that is both sent and at the top of the identifier range, and a data frame with no data. The sent remote frame matters because its flags byte, 0x81, carries two bits at once.

The frame comparison in the image test is now needed in several places, so I move it into a helper, `ExpectRecords`. Its `ASSERT_EQ` on the count now leaves only the helper, so the image test goes on to check the bad-record counts even when the frame count is wrong. That adds information to a failure and weakens nothing.

In the python-can test, only the first two hex digits are compared. If the expected data is 050006 and Python prints 05ff06, the present check passes, because both start with 05. The new check builds the whole hex string and compares it in full. It expects "-" for a frame without data, remote frames included, which is what the script prints when `m.data` is empty. With the varied generator, this now covers all lengths and the remote frames in both formats, though python-can's handling of remote data still has to be confirmed by running it where the package is installed.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of BLF capture files. Hand-built byte images, made by Put,
  * FileHeader, Object, CanBody and Container, feed CaptureReader and BlfReader, which must give the
- * frames before any damage and report the damage as bad records of one kind. Files written through
+ * frames before any damage and report the damage as bad records of one kind. A few images are also
+ * split, cut short or handed over as a prefix at every byte of a range. Files written through
  * CaptureWriter and BlfWriter are read back, compared byte for byte between worker threads and the
  * caller's thread alone, inflated container by container with zlib, and cut short by failing or
  * cancelled saves. The last tests exchange files with python-can and are skipped when it is
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture_reader.h"
@@ -179,6 +181,11 @@
     const std::string message2 =
         Object(kBlfCanMessage2, CanBody(0x100, 0, 1, "\x01", true), {2, 7000}, 2);
     const std::string wide = Frame(0x800, 0, 0, "", {2, 0});
+    // The second CAN FD object type; a sent remote frame with the highest extended identifier, both
+    // bits in its flags byte; and a data frame without data.
+    const std::string fd64 = Object(kBlfCanFdMessage64, std::string(84, '\0'));
+    const std::string sentRemote = Frame(0x1FFFFFFFu | 0x80000000u, 0x81, 8, "", {2, 9000});
+    const std::string empty = Frame(0x10, 0, 0, "", {2, 1000});
     // Junk between objects gives one kFormat report and kB is still found after it. The cuts keep
     // the container header, kA and 10 bytes of kB; or 20 of a 32-byte container header; or 40
     // bytes, eight of them deflated data; or 100 of the 144 header bytes, each kTruncated. A
@@ -210,6 +217,11 @@
          BadLine::kErrorFrame,
          2},
         {"CanFdFrameCounted", h + Container(fd + kA), {kExpectA}, 1, BadLine::kCanFd, 1},
+        {"CanFd64FrameCounted", h + Container(fd64 + kA), {kExpectA}, 1, BadLine::kCanFd, 1},
+        {"SentRemoteFrameWithHighestIdentifier",
+         h + Container(sentRemote),
+         {{9, BusFrame(0x1FFFFFFF, true, {}, true, 8), true}}},
+        {"DataFrameWithoutData", h + Container(empty), {{1, BusFrame(0x10, false)}}},
         {"StandardIdentifierAbove7FF",
          h + Container(wide + kA),
          {kExpectA},
@@ -262,6 +274,16 @@
     };
 }
 
+// Exactly the expected frames, in order, with their times and directions.
+void ExpectRecords(const std::vector<TimedFrame>& frames, const std::vector<Expected>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].timestampUs, expected[i].timeUs) << "frame " << i;
+        EXPECT_EQ(frames[i].tx, expected[i].tx) << "frame " << i;
+        EXPECT_TRUE(test::SameRecord(frames[i].frame, expected[i].frame)) << "frame " << i;
+    }
+}
+
 class BlfImageTest : public ::testing::TestWithParam<ImageCase> {};
 
 // Frames before any damage are all read; the damage gives one report of its kind.
@@ -277,12 +299,7 @@
     while (reader.Next(&frame)) frames.push_back(frame);
     EXPECT_EQ(reader.DetectedFormat(), Format::kBlf);
     EXPECT_FALSE(reader.Failed());
-    ASSERT_EQ(frames.size(), c.frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].timestampUs, c.frames[i].timeUs) << "frame " << i;
-        EXPECT_EQ(frames[i].tx, c.frames[i].tx) << "frame " << i;
-        EXPECT_TRUE(test::SameRecord(frames[i].frame, c.frames[i].frame)) << "frame " << i;
-    }
+    ExpectRecords(frames, c.frames);
     EXPECT_EQ(reader.BadLines(), c.badLines) << reader.FirstError().detail;
     EXPECT_EQ(reader.FirstBadLine(), c.firstBadLine);
     if (c.badLines > 0) {
@@ -312,15 +329,25 @@
 }
 
 // Frame i is at startUs + 137·i + 1; every third (i % 3 == 0) is standard with id i & 0x7FF, the
-// rest extended with id i·977 cut to 29 bits; the two data bytes are i's low bytes, and every
-// fifth frame is sent. Example: i = 5 gives extended 0x1315, data 05 00, sent, at startUs + 686.
+// rest extended with id i·977 cut to 29 bits. The length starts at 2 and moves on every three
+// frames through 0 to 8; the data are i's two low bytes, then the same two plus 1, plus 2 and
+// plus 3. Frames with i % 7 == 3 are remote, with the length as DLC and no data, and every fifth
+// frame is sent. Any 945 consecutive frames (3 · 9 · 7 · 5) hold every combination of format,
+// length, remote and direction. Example: i = 5 gives extended 0x1315, data 05 00 06, sent, at
+// startUs + 686.
 std::vector<TimedFrame> ManyFrames(size_t count, int64_t startUs) {
     std::vector<TimedFrame> frames;
     for (size_t i = 0; i < count; ++i) {
         const auto n = static_cast<uint32_t>(i);
+        const bool extended = i % 3 != 0;
+        const bool remote = i % 7 == 3;
+        const auto length = static_cast<uint8_t>((n / 3 + 2) % 9);
+        std::vector<uint8_t> data;
+        for (uint32_t k = 0; k < length && !remote; ++k)
+            data.push_back(static_cast<uint8_t>((n >> (8 * (k % 2))) + k / 2));
         TimedFrame f{startUs + static_cast<int64_t>(i) * 137 + 1,
-                     BusFrame(i % 3 == 0 ? n & 0x7FF : n * 977 & 0x1FFFFFFF, i % 3 != 0,
-                              {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}),
+                     BusFrame(extended ? n * 977 & 0x1FFFFFFF : n & 0x7FF, extended, data, remote,
+                              length),
                      i % 5 == 0};
         frames.push_back(f);
     }
@@ -384,6 +411,95 @@
     EXPECT_NE(bytes.find("LOBJ", 200), std::string::npos);
 }
 
+// ---- Containers, files and prefixes that end at any byte ----
+
+// An object runs on into the next container wherever the first one ends: in a header, in a body,
+// in the padding of an object passed over, or between two objects.
+TEST(BlfReaderTest, ContainerMayEndAtAnyByte) {
+    // 48 bytes of kA, 45 of an unknown object and its 1 of padding, 48 of kB: 141 places to split,
+    // each with the two containers stored (0) or deflated (2) in every combination.
+    const std::string objects = kA + Object(65, std::string(13, 'u')) + kB;
+    for (const uint16_t first : {uint16_t{0}, uint16_t{2}}) {
+        for (const uint16_t second : {uint16_t{0}, uint16_t{2}}) {
+            for (size_t at = 1; at < objects.size(); ++at) {
+                SCOPED_TRACE(::testing::Message() << "methods " << first << " and " << second
+                                                  << ", split at " << at);
+                const std::string bytes = FileHeader() + Container(objects.substr(0, at), first) +
+                                          Container(objects.substr(at), second);
+                BlfStatistics statistics;
+                ExpectRecords(ReadBlfFrames(bytes, &statistics), {kExpectA, kExpectB});
+                // One broken place is enough to see; the others would only fill the log.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Objects spread over many more than two containers, down to one byte in each.
+TEST(BlfReaderTest, OneByteInEachContainer) {
+    for (const uint16_t method : {uint16_t{0}, uint16_t{2}}) {
+        SCOPED_TRACE(method);
+        std::string bytes = FileHeader();
+        for (const char byte : kA + kB) bytes += Container(std::string(1, byte), method);
+        BlfStatistics statistics;
+        ExpectRecords(ReadBlfFrames(bytes, &statistics), {kExpectA, kExpectB});
+    }
+}
+
+// A stored container cut anywhere in its data gives the objects that are whole and one report of
+// the truncation, also where the cut falls exactly between two objects.
+TEST(BlfReaderTest, StoredContainerCutAtAnyByte) {
+    // The data begin after the 144 bytes of the file header and the 32 of the container's.
+    const std::string whole = FileHeader() + Container(kA + kB, 0);
+    const size_t data = 144 + 32;
+    for (size_t cut = data; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut - data);
+        std::istringstream in(whole.substr(0, cut));
+        CaptureReader reader(in);
+        std::vector<TimedFrame> frames;
+        TimedFrame frame;
+        while (reader.Next(&frame)) frames.push_back(frame);
+        std::vector<Expected> expected;
+        if (cut - data >= kA.size()) expected.push_back(kExpectA);
+        ExpectRecords(frames, expected);
+        EXPECT_EQ(reader.BadLines(), 1);
+        EXPECT_EQ(reader.BadLines(BadLine::kTruncated), 1) << reader.FirstError().detail;
+        EXPECT_EQ(reader.FirstBadLine(), static_cast<int64_t>(expected.size()) + 1);
+        EXPECT_FALSE(reader.Failed());
+        if (HasFailure()) return;
+    }
+}
+
+// The prefix is the part of the file already taken from the stream: wherever it ends, from nothing
+// to the whole file, the records and the counts are the same.
+TEST(BlfReaderTest, PrefixMayEndAtAnyByte) {
+    const std::string errorFrame = Object(kBlfCanErrorExt, std::string(32, '\0'));
+    const std::string bytes = FileHeader() + Container(kA + errorFrame) + Container(kB, 0);
+    for (size_t taken = 0; taken <= bytes.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        std::istringstream in(bytes.substr(taken));
+        BlfReader reader(in, std::string_view(bytes).substr(0, taken));
+        std::vector<TimedFrame> frames;
+        size_t bad = 0;
+        TimedFrame frame;
+        LineError error;
+        for (BlfReader::Result r; (r = reader.Next(&frame, &error)) != BlfReader::Result::kEnd;) {
+            if (r == BlfReader::Result::kFrame) {
+                frames.push_back(frame);
+            } else {
+                ++bad;
+                EXPECT_EQ(error.kind, BadLine::kErrorFrame) << error.detail;
+            }
+        }
+        ExpectRecords(frames, {kExpectA, kExpectB});
+        EXPECT_EQ(bad, 1u);
+        EXPECT_EQ(reader.Objects(), 3);
+        EXPECT_EQ(reader.BytesRead(), bytes.size());
+        EXPECT_FALSE(reader.Failed());
+        if (HasFailure()) return;
+    }
+}
+
 // ---- Compressing on worker threads ----
 
 // As many CAN_MESSAGE2 objects as fill one container of the writer.
@@ -421,6 +537,43 @@
     EXPECT_EQ(read.size(), frames.size());
     EXPECT_EQ(statistics.objectCount, frames.size());
     EXPECT_EQ(statistics.fileSize, bytes.size());
+}
+
+// Identifiers at the limits of both formats with every length, as data and remote frames, received
+// and sent.
+TEST(BlfWriterTest, EveryKindOfFrameComesBack) {
+    // 0x7FF comes in both formats, so that the format cannot be guessed from the value.
+    const int64_t start = 1700000000123000;
+    std::vector<TimedFrame> frames;
+    for (const CAN_msg& kind : {BusFrame(0, false), BusFrame(0x7FF, false), BusFrame(0x7FF, true),
+                                BusFrame(0x1FFFFFFF, true)}) {
+        for (uint8_t length = 0; length <= 8; ++length) {
+            std::vector<uint8_t> data;
+            for (uint8_t k = 0; k < length; ++k) data.push_back(static_cast<uint8_t>(0xFF - k));
+            for (const bool tx : {false, true}) {
+                const auto timeUs = start + static_cast<int64_t>(frames.size());
+                frames.push_back({timeUs, BusFrame(kind.ID, kind.Fmt != 0, data), tx});
+                frames.push_back(
+                    {timeUs + 1, BusFrame(kind.ID, kind.Fmt != 0, {}, true, length), tx});
+            }
+        }
+    }
+    ASSERT_EQ(frames.size(), 144u);
+    ExpectFrames(WriteBlf(frames, start), frames);
+}
+
+// What the file cannot hold is cut: identifiers to their format's low bits, lengths to 8.
+TEST(BlfWriterTest, WideIdentifiersAndLengthsAreCut) {
+    const int64_t start = 1700000000123000;
+    CAN_msg standard = BusFrame(0xF923, false, {1, 2, 3, 4, 5, 6, 7, 8});
+    standard.Len = 12;
+    const CAN_msg extended = BusFrame(0xF8FF50E5, true, {9, 8, 7});
+    const std::vector<TimedFrame> given = {{start + 1, standard, false},
+                                           {start + 2, extended, true}};
+    const std::vector<TimedFrame> kept = {
+        {start + 1, BusFrame(0x123, false, {1, 2, 3, 4, 5, 6, 7, 8}), false},
+        {start + 2, BusFrame(0x18FF50E5, true, {9, 8, 7}), true}};
+    ExpectFrames(WriteBlf(given, start), kept);
 }
 
 struct ThreadedCase {
@@ -807,8 +960,8 @@
     std::string id, data;
     int extended = 0, remote = 0, dlc = 0, rx = 0;
     // Reading stops at the first line that does not give seven fields, and the final count check
-    // catches output that ended early. rx is 1 for a received frame, the opposite of tx. Only the
-    // first data byte is compared; remote and empty frames compare none.
+    // catches output that ended early. rx is 1 for a received frame, the opposite of tx. All data
+    // bytes are compared; remote and empty frames must show none.
     while (out >> time >> id >> extended >> remote >> dlc >> rx >> data) {
         ASSERT_LT(i, frames.size());
         const TimedFrame& f = frames[i];
@@ -818,12 +971,14 @@
         EXPECT_EQ(remote, f.frame.Typ) << i;
         EXPECT_EQ(dlc, f.frame.Len) << i;
         EXPECT_EQ(rx, f.tx ? 0 : 1) << i;
-        if (f.frame.Typ == 0 && f.frame.Len > 0) {
-            char hex[3];
+        std::string hex;
+        for (size_t k = 0; f.frame.Typ == 0 && k < f.frame.Len; ++k) {
+            char digits[3];
             // Lower-case, as Python's bytes.hex() writes it.
-            std::snprintf(hex, sizeof hex, "%02x", f.frame.Data[0]);
-            EXPECT_EQ(data.substr(0, 2), hex) << i;
+            std::snprintf(digits, sizeof digits, "%02x", f.frame.Data[k]);
+            hex += digits;
         }
+        EXPECT_EQ(data, hex.empty() ? "-" : hex) << i;
         ++i;
     }
     EXPECT_EQ(i, frames.size());
